While a section table is filtered, nothing shows why a row is listed. A number can match the ID, a flag or a draw distance, and the user has to search the whole line. Rows that stay listed after an edit or an addition, although the filter does not pass them, look like real matches.

Please highlight the cells that the filter finds, with dark text unless the row is commented, and leave the duplicate ID warning colour on top. Show rows that the filter does not pass in italics, including their line number. An unfiltered table should look as it does now.

The filter in `SectionModel` decides which rows are listed, but the roles that `data` answers say nothing about it. `Qt::ForegroundRole` and `Qt::FontRole` depend only on whether the row is commented, and `Qt::BackgroundRole` only on whether column 0 holds a marked ID. A filtered table therefore looks like an unfiltered one with fewer rows.

That matters because `RowFilter` is generous about what passes. A single number passes a row by its ID or by any value equal to it, a range passes rows by ID alone, and other text passes rows holding it in any value. With the wider 2dfx kinds, up to twenty columns, the user has to read across the line to see what matched.

The second half of the problem is the rule stated in `refilterAfterChange`: rows shown before a change, and rows the change added, stay shown whether they pass or not. I want to keep that rule, because an edit should not make a row vanish under the user. Its cost is that the list mixes real matches with rows that are only kept, and nothing separates the two.

For the cells I need a per-cell answer, while `RowFilter` only judges whole rows through `matches` and `matchesId`. Parsing the filter text again inside the model would create a second set of matching rules that could drift from the first. Instead I build a small `RowStore` with one row that holds just the values of the cell, and I ask the same filter about that row. Highlight and filter then rest on one definition of a match.

The position of the value in that temporary row matters, because the filter reads the first value as the ID. For column 0 the cell's value goes first, so an ID behind comment marks is still judged as an ID. For every other column I put an empty value in front. Without it, a range such as 2000-2099 would treat a flag of 2050 as an ID and highlight a cell that played no part in the row passing.

The columns do not map one to one onto values, since a line with several meshes shows all its draw distances in one cell. `Qt::DisplayRole` already works this out with `cellSpan` and `isLaterLayoutRow`. I move that calculation into a helper that both the displayed text and the highlight use, so they cannot disagree about which values a cell shows. The text itself is still produced by `shownValue` and `cellText` with the same arguments.

Take the filter 300 and an object line with the values 515, a model, a texture, 2, 100, 300 and 0. Today the draw distance cell reads "100, 300" and its background role returns an empty variant, like every cell beside it. With the change, the span for that column starts at value 4 and counts 2, so the temporary row holds an empty value, 100 and 300. The filter passes it, and the cell gets a pale blue background. The mesh count cell, holding 2, stays plain.

Now suppose the user changes that 300 to 250 while the filter is still 300. The row stays listed, and today its font role returns nothing because the row is not commented. Under the new code `matches` fails for the row, so the font comes back italic and no cell is highlighted. If the row were also commented, the font would be both bold and italic, because the two conditions are applied independently.

The duplicate warning has to win in column 0. It points at a fault in the data, whereas the highlight only explains the current view, so I test the mark first and return its amber brush as now. A marked ID that also matches keeps the amber background. It still gets the dark text, unless the row is commented, in which case the red text comes first.

The dark text is there because the pale blue is a fixed colour while the default text colour comes from the palette. In a dark theme, light text on that background would be hard to read. I apply the black foreground only to cells that the filter finds, so the rest of the table keeps its palette colours.

The row header should agree with the cells, so `headerData` answers `Qt::FontRole` for the vertical header with the same italic font. The range check on `section` has to come before that, because the row lookup must not run for a section that is out of range. The `m_rowIds` check stays in front of the line number only, since the italic does not need it. Commented rows do not get a bold line number, as today.

Repainting needs one addition. `rowChanged` and `rowsChanged` emit `dataChanged` for the cells, but the header font can now change with the same edit. I therefore also emit `headerDataChanged` for the affected rows, and only while the table is filtered, so an unfiltered table sends exactly the signals it sends now. Typing a new filter, and changes that go through `refilterAfterChange`, are layout changes, which probably repaint both cells and header already.

The cost is a small allocation for each cell when its background is asked for, and for its foreground when the row is not commented. Views ask for these roles mainly for the cells they paint, so this should stay proportional to what is on screen. All of it sits behind `isFiltered()`, or behind the filter's own `isEmpty()`, so an unfiltered table never builds a temporary row. I prefer this to storing match results, which would need invalidating on every edit.

Tests should pin down the draw distance case with two meshes, a range that highlights the ID but not a flag within the range, and text found in a model name. They should also edit a matching value and check for italics in both the row and its header, with `headerDataChanged` emitted once for that row. A marked ID that matches should stay amber. With the filter cleared, the font, foreground and background roles should return what they return today. I add no tooltip, because user-visible wording belongs with the program's other texts, and the colours and italics do not need any.

@@ -42,6 +42,55 @@
     return swatch;
 }
 
+// Which of the row's values the column shows, in the layout the row is read in.
+CellSpan shownSpan(const SectionTable& table, qsizetype row, int column)
+{
+    const LineKind kind = table.kind();
+    const qsizetype count = table.rows().valueCount(row);
+    return cellSpan(kind, count, isLaterLayoutRow(kind, count, table.isLaterLayout()), column);
+}
+
+// Whether the filter finds what it asks for in this cell. A filter judges whole
+// rows, so it is handed a row of the cell's values alone. The first value of a
+// row is its ID: before the values of any other column stands an empty one, so
+// that a range of IDs does not find a flag or a draw distance lying in it.
+bool isFoundInCell(const RowFilter& filter, const SectionTable& table, qsizetype row, int column)
+{
+    const CellSpan span = shownSpan(table, row, column);
+    if (span.count == 0)
+        return false;
+    QList<QByteArray> values;
+    values.reserve(span.count + 1);
+    if (column > 0)
+        values.append(QByteArray());
+    for (qsizetype at = span.first; at < span.first + span.count; ++at)
+        values.append(table.rows().value(row, at).toByteArray());
+    RowStore cell;
+    cell.append(values);
+    return filter.matches(cell, 0);
+}
+
+// Whether a shown row is there only because a change keeps the rows it finds
+// shown and those it adds: the filter itself does not pass it.
+bool isOnlyKept(const RowFilter& filter, const RowStore& rows, qsizetype row)
+{
+    return !filter.isEmpty() && !filter.matches(rows, row);
+}
+
+// Bold for a commented row, italic for one the filter does not pass; no font
+// of its own for any other.
+QVariant rowFont(bool commented, bool onlyKept)
+{
+    if (!commented && !onlyKept)
+        return {};
+    QFont font;
+    if (commented)
+        font.setBold(true);
+    if (onlyKept)
+        font.setItalic(true);
+    return font;
+}
+
 } // namespace
 
 SectionModel::SectionModel(SectionTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
@@ -89,11 +138,15 @@
     });
     connect(&table, &SectionTable::rowMoved, this,
             [this] { isFiltered() ? refilterAfterChange() : endMoveRows(); });
-    // A changed row stays shown while filtered, so it does not vanish under the user.
+    // A changed row stays shown while filtered, so it does not vanish under the
+    // user; its header too tells whether the filter still passes it.
     connect(&table, &SectionTable::rowChanged, this, [this](qsizetype row) {
         const int shown = shownRow(row);
-        if (shown >= 0)
-            emit dataChanged(index(shown, 0), index(shown, columnCount() - 1));
+        if (shown < 0)
+            return;
+        emit dataChanged(index(shown, 0), index(shown, columnCount() - 1));
+        if (isFiltered())
+            emit headerDataChanged(Qt::Vertical, shown, shown);
     });
     connect(&table, &SectionTable::rowsChanged, this, [this](qsizetype first, qsizetype last) {
         const int top = isFiltered()
@@ -102,8 +155,11 @@
         const int bottom =
             isFiltered() ? int(std::upper_bound(m_shown.cbegin(), m_shown.cend(), last) - m_shown.cbegin()) - 1
                          : int(last);
-        if (top <= bottom)
-            emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
+        if (top > bottom)
+            return;
+        emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
+        if (isFiltered())
+            emit headerDataChanged(Qt::Vertical, top, bottom);
     });
     connect(&table, &SectionTable::layoutSwitched, this, [this] {
         if (rowCount() > 0)
@@ -166,30 +222,28 @@
     switch (role) {
     // The view adds the whole text of a cell it cuts to a cell's tooltip.
     case Qt::DisplayRole: {
-        const LineKind kind = m_table.kind();
-        const qsizetype count = rows.valueCount(row);
-        const CellSpan span =
-            cellSpan(kind, count, isLaterLayoutRow(kind, count, m_table.isLaterLayout()), index.column());
+        const CellSpan span = shownSpan(m_table, row, index.column());
         if (span.count == 1)
             return shownValue(rows.value(row, span.first));
         // An empty cell, or the draw distances of a line with several meshes.
-        return shownValue(cellText(rows, row, kind, m_table.isLaterLayout(), index.column()));
+        return shownValue(cellText(rows, row, m_table.kind(), m_table.isLaterLayout(), index.column()));
     }
     // A commented row looks it, whichever way its "#" came or went.
     case Qt::ForegroundRole:
         if (rows.isCommented(row))
             return QBrush(QColor(255, 0, 0));
+        // Dark on the pale background below, whatever the palette's text colour.
+        if (isFiltered() && isFoundInCell(m_filter, m_table, row, index.column()))
+            return QBrush(QColor(0, 0, 0));
         return {};
     case Qt::FontRole:
-        if (rows.isCommented(row)) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        return rowFont(rows.isCommented(row), isOnlyKept(m_filter, rows, row));
+    // The warning of an ID used twice goes before the filter's highlight.
     case Qt::BackgroundRole:
         if (index.column() == 0 && m_marks && m_marks->isMarked(m_table, row))
             return QBrush(QColor(255, 214, 120));
+        if (isFiltered() && isFoundInCell(m_filter, m_table, row, index.column()))
+            return QBrush(QColor(200, 228, 255));
         return {};
     case Qt::ToolTipRole:
         if (index.column() == 0 && m_marks)
@@ -214,9 +268,16 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole || !m_rowIds || section < 0 || section >= rowCount())
+        if (section < 0 || section >= rowCount())
             return {};
-        const qsizetype line = m_rowIds->fileLine(m_table.rows().id(tableRow(section)));
+        const RowStore& rows = m_table.rows();
+        const qsizetype row = tableRow(section);
+        // Italic along with the row's cells; a commented row's number stays plain.
+        if (role == Qt::FontRole)
+            return rowFont(false, isOnlyKept(m_filter, rows, row));
+        if (role != Qt::DisplayRole || !m_rowIds)
+            return {};
+        const qsizetype line = m_rowIds->fileLine(rows.id(row));
         return line > 0 ? QString::number(line) : QString();
     }
     if (role != Qt::DisplayRole)
@@ -356,7 +417,8 @@
 {
     // Rows shown before the change and rows it added stay shown, passing or
     // not: an edit never makes a row vanish under the user, and a new line is
-    // seen. Only typing in the filter field hides rows.
+    // seen. Only typing in the filter field hides rows. Those that do not pass
+    // are shown in italics (isOnlyKept).
     const RowStore& rows = m_table.rows();
     QSet<RowId> kept(m_heldIds.cbegin(), m_heldIds.cend());
     kept.unite(QSet<RowId>(m_addedIds.cbegin(), m_addedIds.cend()));
